The production screen tests answer an offer the same way throughout a pass: either the player accepts all three offers or turns all three down. No case declines one type and buys the ones around it, so a mistake that carries one answer over to the next offer could go unnoticed. Let a test turn down chosen types while the stand-in window accepts the rest, and add a case where the replacement is declined between an accepted fill and an accepted append. It should check the funds, the availability entries and the rebuilt lists. Existing checks stay as they are.

The Screen fixture replaces the offer window with a stand-in that records each offer and then puts `answer` into D0. `answer` is one byte for the whole fixture, set to 1 by default, and the stand-in consults nothing else. Whatever a test writes there before the call is therefore the reply to each offer made during that call.

PlayerOffersInFillReplaceAndAppendModes and DeclinedReplacementIsRetiredDeclinedFillStaysOpen both arrange the same three offers. Type 60 fills position 0 of kind 5, type 62 replaces type 61 of kind 9, and type 64 lies one past the count of kind 6, so it is appended. The first test leaves `answer` at 1 and the second sets it to 0. Between them they cover all yes and all no, but nothing in between.

That matters because the production screen settles several types in one pass, and each answer has its own consequences. A yes charges the price and introduces the type, while a no to a replacement retires the newcomer. If a reply or a retirement leaked from one offer into the next, uniform answers would hide it, since the neighbouring offer would get the same reply anyway. A mixed pass is the smallest arrangement that can tell the two apart.

I want the choice to be made by type, not by the order of the calls. A queue of answers consumed offer by offer would also work, but a change in the offer order would then silently attach a reply to the wrong type. The stand-in already records A4 as `type_record`, and the existing test compares that value with `unit_type_record(60)`. Matching A4 against the records of the types to be turned down therefore uses information the fixture already relies on.

So the fixture gets a list named `declined`, empty by default. The stand-in still loads `answer` first, and then writes 0 to D0 if the record in A4 belongs to a listed type. With an empty list the loop does nothing, so tests that only use `answer` get the same reply as before. A list needs no reserved type number to mean that nothing is declined, and it accepts more than one type without further work. The comment above the fixture says that the window answers `answer`, so it has to mention the exception too.

A third test with the same offers would mean a third copy of the five types, the two availability entries and the two slot lists. I would rather move that arrangement into the fixture as `three_offers` and have all three tests call it. The values stay exactly as both tests have them now, including the prices of 200, 150 and 100. The short remarks on what each type is for move along with them. The helper writes type records into the image, and the image builder refuses overlapping writes, so it must run once per test; a note on the helper says so.

For the new case I decline type 62, the middle offer. Today, with `answer` at 1, the three purchases cost 450 and leave 550 of the 1000, and type 62 takes the place of type 61. With `answer` at 0 the funds stay at 1000. With `declined` holding 62 and `answer` still at 1, only 200 and 100 are charged, so 700 remain. Neither of the existing settings can produce that figure.

The availability entries should show the same split. Types 60 and 64 become 1, type 62 becomes 3 because a declined replacement is retired, and type 61 keeps its 1 because nothing has displaced it. Type 63 also stays at 1, since an append retires nothing. Declining the middle offer is the most useful choice, because it has an accepted offer on each side: the one before must not be undone, and the one after must still be made and charged.

The lists deserve a check as well. After an accepted offer they are rebuilt from the availability entries, so position 0 of kind 5 should hold 60 and position 0 of kind 6 should hold 64. Position 0 of kind 9 should still hold 61, because a retired type is not listed. This holds whether the rebuild happens after each purchase or once at the end, so the test does not depend on which of the two the routine does. I also assert that there are three offers, so that a pass which stops at the refusal fails right there.

I leave the real window out of this. Its fixture scripts the menu pick separately, and declining through the drawn window would exercise a different handler with its own expectations, whereas the gap here concerns how the screen handles separate replies within one pass. The production code needs no change, and the two existing tests keep their assertions word for word; only their setup moves into the shared helper.

@@ -196,7 +196,8 @@
     EXPECT_EQ(slot(6, 0), 21);
 }
 
-// The production screen with a stand-in window that answers `answer` and notes its entry.
+// The production screen with a stand-in window that answers `answer` (0 for the types in
+// `declined`) and notes its entry.
 struct Screen : Production {
     struct Offer {
         uint16_t position;
@@ -206,6 +207,7 @@
     };
     std::vector<Offer> offers;
     uint8_t answer = 1;
+    std::vector<unsigned> declined; // types turned down whatever `answer` is
     void SetUp() override
     {
         Production::SetUp();
@@ -213,6 +215,9 @@
             offers.push_back({static_cast<uint16_t>(d(0)), static_cast<uint8_t>(d(1)), m68k_regs.a[4], m68k_regs.a[6],
                               bench.peek32(OFFER_SLOTS), bench.peek16(OFFER_KIND)});
             m68k_regs.d[0] = answer;
+            for (unsigned t : declined)
+                if (m68k_regs.a[4] == unit_type_record(t))
+                    m68k_regs.d[0] = 0;
         });
         date(41, 6, 28); // a chance of 1 in 1
         bench.ram_fill(PRODUCTION_SLOTS, 512, 0xFF);
@@ -220,6 +225,19 @@
     }
     void computer() { bench.ram8(army_record(0) + army::CONTROL, army::CONTROL_COMPUTER); }
     uint32_t funds() const { return bench.peek32(army_record(0) + army::FUNDS); }
+    // One offer of each mode, in type order: 60, 62, 64. Writes the image: once a test.
+    void three_offers()
+    {
+        type(60, 5, {0, 200, 41, 6, 1});  // fill position 0
+        type(61, 9, {0, 0, 40, 1, 1});    // on the list of kind 9 at position 0
+        type(62, 9, {0, 150, 41, 6, 1});  // replaces it
+        type(63, 6, {0, 0, 40, 1, 1});    // kind 6, count 1
+        type(64, 6, {1, 100, 41, 6, 1});  // one past the count: append
+        set_entry(61, 1);
+        set_entry(63, 1);
+        slots(9, {61, 0xFFFF, 0xFFFF, 0xFFFF});
+        slots(6, {63, 0xFFFF, 0xFFFF, 0xFFFF});
+    }
 };
 
 TEST_F(Screen, NegativeLevelIsGrantedWithoutOfferOrCharge)
@@ -276,15 +294,7 @@
 
 TEST_F(Screen, PlayerOffersInFillReplaceAndAppendModes)
 {
-    type(60, 5, {0, 200, 41, 6, 1});  // fill position 0
-    type(61, 9, {0, 0, 40, 1, 1});    // on the list of kind 9 at position 0
-    type(62, 9, {0, 150, 41, 6, 1});  // replaces it
-    type(63, 6, {0, 0, 40, 1, 1});    // kind 6, count 1
-    type(64, 6, {1, 100, 41, 6, 1});  // one past the count: append
-    set_entry(61, 1);
-    set_entry(63, 1);
-    slots(9, {61, 0xFFFF, 0xFFFF, 0xFFFF});
-    slots(6, {63, 0xFFFF, 0xFFFF, 0xFFFF});
+    three_offers();
     ASSERT_TRUE(bench.call(0x0093FC));
     ASSERT_EQ(offers.size(), 3u);
     EXPECT_EQ(offers[0].mode, MODE_FILL);
@@ -311,18 +321,27 @@
     EXPECT_EQ(slot(6, 0), 64);
 }
 
+TEST_F(Screen, DeclinedReplacementLeavesTheOffersAroundItAccepted)
+{
+    declined = {62};
+    three_offers();
+    ASSERT_TRUE(bench.call(0x0093FC));
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(funds(), 1000u - 200 - 100);
+    EXPECT_EQ(entry(60), 1);
+    EXPECT_EQ(entry(61), 1); // not displaced
+    EXPECT_EQ(entry(62), 3);
+    EXPECT_EQ(entry(63), 1);
+    EXPECT_EQ(entry(64), 1);
+    EXPECT_EQ(slot(5, 0), 60);
+    EXPECT_EQ(slot(9, 0), 61);
+    EXPECT_EQ(slot(6, 0), 64);
+}
+
 TEST_F(Screen, DeclinedReplacementIsRetiredDeclinedFillStaysOpen)
 {
     answer = 0;
-    type(60, 5, {0, 200, 41, 6, 1});
-    type(61, 9, {0, 0, 40, 1, 1});
-    type(62, 9, {0, 150, 41, 6, 1});
-    type(63, 6, {0, 0, 40, 1, 1});
-    type(64, 6, {1, 100, 41, 6, 1});
-    set_entry(61, 1);
-    set_entry(63, 1);
-    slots(9, {61, 0xFFFF, 0xFFFF, 0xFFFF});
-    slots(6, {63, 0xFFFF, 0xFFFF, 0xFFFF});
+    three_offers();
     ASSERT_TRUE(bench.call(0x0093FC));
     ASSERT_EQ(offers.size(), 3u);
     EXPECT_EQ(funds(), 1000u);
